The setup tests ask only the instance "piano" whether it is initialized and what its ksmps is. Nothing checks that two instances compiled on one server stay independent. A mix-up of their written files, named orchestra, compile state or command line options would go unnoticed, although running several instances is ordinary use.

Cover two instances side by side: inline texts under the same reference, one orchestra file named by both, a failed compile in one while the other stays compiled, and different options for each in the printed argument vector. Existing checks stay as strict as they are.

The fixture's `SetUp` creates one instance, "piano", and the two query helpers are written around it. `isInitialized()` sends "/piano/setup/is_initialized" and `ksmps()` sends "/piano/ksmps", both as fixed strings. A test that wants to ask a second instance the same questions has to spell out the send, the wait and the unpacking of the reply again.

That shape hides a whole class of mistakes. Suppose the server kept the orchestra, the compile state or the option list in one place instead of per instance. A test that compiles only "piano" would still see the right answers, because there is no second instance whose values could leak in. What I want are cases in which two instances hold different values at the same time.

The helpers come first. I give both a `const std::string& instance` parameter that defaults to "piano". A call without an argument builds "/piano/ksmps" exactly as before, so the present tests keep their meaning, while `ksmps("organ")` sends "/organ/ksmps". I prefer this to a second pair of helpers because the timeouts and the -1 for a missing answer then stay in one place.

The reply paths carry no instance name: the helper waits for "/setup/is_initialized" whichever instance it asked. That is safe as long as each question is answered before the next is sent, and the helpers do exactly that. It does mean that a test must not send two such questions at once and then try to tell the replies apart, and none of the new cases does.

The first case is about inline texts. Both instances use the reference "main", since a clash is most likely where the references are equal. The written files are named after the instance and the reference, as in `_piano_main.orc`, so "organ" should get `_organ_main.orc`. I send all four texts before either instance compiles, and I read the four files back at that point. If the second orchestra overwrote the first, the comparison for "piano" would fail at once.

The values matter here. "piano" gets ksmps 16 and "organ" gets ksmps 32, and the two scores differ as well. With the texts mixed up, `ksmps("piano")` would answer 32 instead of 16. I compile "organ" first and then expect 1 from it and 0 from "piano", so that a shared initialized flag shows too. Only afterwards does "piano" compile.

The second case is one orchestra file named by both instances. The client owns that file, so neither instance may treat it as its own to change or remove. Both compile it and both must answer ksmps 8. Then "piano" moves on to an inline orchestra with ksmps 16, while "organ" must still answer 8, and the shared file must still hold the text that the test wrote.

That last step relies on the most recently given orchestra being the one that is compiled. For an inline text that is followed by a named file, the neighbouring test for named files appears to rest on the same rule. In the other direction I am inferring it, and it is probably so, because an engine takes one orchestra at a time. I compare the content of the file rather than only its existence, since an overwrite would otherwise pass.

I leave shutdown out of both cases. Shutting an instance down also seems to end the client's connection, and what that means for a client that has made two instances is a separate question. Building an expectation on it here would be guessing. Replacing the orchestra exercises the same ownership rule without that uncertainty.

The third case is a failed compile. Both instances compile first, "organ" with ksmps 32 and "piano" with 16, and then "piano" gets a text that is not Csound code. The reply must carry code 4, and after it `isInitialized()` must give 0 while `isInitialized("organ")` gives 1 and `ksmps("organ")` gives 32. "organ" then compiles again with ksmps 64 while "piano" is still without a good orchestra, which shows that the failure does not block the other instance.

I considered adding a second instance to the existing test that compiles again and survives a failure. I keep the new case separate, because that test follows one instance through a sequence of states, and another instance in it would make each step harder to read. In a separate test, a failure also says directly that the instances are not independent. For the same reason I make no claim about the server's status figures in the new case.

The fourth case belongs in the test that reads the argument vector from the debug output, because it already starts a debugging server and knows the exact format. There "piano" has `--sample-accurate`, among other options, and compiles twice. I set the options for "organ" before either instance compiles: buffers of 2048 and 256, message level 3, displays off, and no extra argument. Then "organ" compiles between the two compiles of "piano".

With a shared option list, the vector for "organ" would contain `--sample-accurate` right after `csound`, and the later settings would turn up in the vector for "piano". The exact strings rule out both. The expected text for "organ" goes straight from `argument: csound` to `argument: -d`, followed by `-m3`, `-B 2048` and `-b 256`, and it must occur once. The text for "piano" must still occur twice, so the compile in between must not have changed it. I set the buffers, level and displays explicitly for "organ" because I do not want this test to depend on default values. The log reaches standard output a little late, so I wait for the text before counting it.

All of this uses what the support code already offers. `compileInstance` takes the instance name, `withKsmps` produces orchestras that can be told apart by a number, and `ServerProcess` has the waiting and counting functions. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention two instances as well. What still has to be checked is a complete run against the real server, above all the step from a named file back to an inline text.

@@ -1,5 +1,6 @@
 // The setup commands over the network: files written for inline texts, files
-// named by the client, options, compiling and compiling again.
+// named by the client, options, compiling and compiling again, for one
+// instance and for two side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,14 @@
         client.send("/new", {S("piano")});
     }
 
-    int isInitialized() {
-        client.send("/piano/setup/is_initialized");
+    int isInitialized(const std::string& instance = "piano") {
+        client.send("/" + instance + "/setup/is_initialized");
         auto reply = client.waitFor("/setup/is_initialized", 10.0);
         return reply ? reply->arguments[0].i : -1;
     }
 
-    int ksmps() {
-        client.send("/piano/ksmps");
+    int ksmps(const std::string& instance = "piano") {
+        client.send("/" + instance + "/ksmps");
         auto reply = client.waitFor("/ksmps");
         return reply ? reply->arguments[0].i : -1;
     }
@@ -84,6 +85,56 @@
     EXPECT_FALSE(std::filesystem::exists(directory.file("_piano_a.orc")));
     EXPECT_FALSE(std::filesystem::exists(directory.file("_piano_b.orc")));
     EXPECT_FALSE(std::filesystem::exists(directory.file("_piano_main.sco")));
+}
+
+// Two instances use the same reference at the same time: each has its files
+// and its compile to itself.
+TEST_F(SetupCommandsTest, TwoInstancesKeepTheirInlineTextsApart) {
+    const std::string pianoOrchestra = withKsmps(kSineOrchestra, 16);
+    const std::string organOrchestra = withKsmps(kSineOrchestra, 32);
+    const std::string organScore = "i1 0 3600 0.5 220\n";
+    client.send("/new", {S("organ")});
+    // All texts are there before either instance compiles.
+    client.send("/piano/setup/orchestra_string", {S("main"), S(pianoOrchestra)});
+    client.send("/piano/setup/score_string", {S("main"), S(kHoldScore)});
+    client.send("/organ/setup/orchestra_string", {S("main"), S(organOrchestra)});
+    client.send("/organ/setup/score_string", {S("main"), S(organScore)});
+    EXPECT_EQ(isInitialized("piano"), 0);
+    EXPECT_EQ(isInitialized("organ"), 0);
+    EXPECT_EQ(readFile(directory.file("_piano_main.orc")), pianoOrchestra);
+    EXPECT_EQ(readFile(directory.file("_piano_main.sco")), kHoldScore);
+    EXPECT_EQ(readFile(directory.file("_organ_main.orc")), organOrchestra);
+    EXPECT_EQ(readFile(directory.file("_organ_main.sco")), organScore);
+
+    client.send("/organ/setup/initialize");
+    EXPECT_EQ(isInitialized("organ"), 1);
+    EXPECT_EQ(isInitialized("piano"), 0);
+    client.send("/piano/setup/initialize");
+    EXPECT_EQ(isInitialized("piano"), 1);
+    EXPECT_EQ(ksmps("organ"), 32);
+    EXPECT_EQ(ksmps("piano"), 16);
+}
+
+TEST_F(SetupCommandsTest, TwoInstancesCompileTheSameNamedFile) {
+    const std::string shared = directory.file("shared.orc");
+    const std::string orchestra = withKsmps(kSineOrchestra, 8);
+    std::ofstream(shared) << orchestra;
+    client.send("/new", {S("organ")});
+    for (const char* instance : {"piano", "organ"}) {
+        SCOPED_TRACE(instance);
+        const std::string setup = std::string("/") + instance + "/setup/";
+        client.send(setup + "orchestra_file", {S("own"), S(shared)});
+        client.send(setup + "score_string", {S("main"), S(kHoldScore)});
+        client.send(setup + "initialize");
+        EXPECT_EQ(isInitialized(instance), 1);
+        EXPECT_EQ(ksmps(instance), 8);
+    }
+    // One instance goes on to an inline orchestra: the file stays as the
+    // client wrote it, and the other instance stays with it.
+    ASSERT_TRUE(compileInstance(client, "piano", withKsmps(kSineOrchestra, 16), kHoldScore));
+    EXPECT_EQ(ksmps("piano"), 16);
+    EXPECT_EQ(ksmps("organ"), 8);
+    EXPECT_EQ(readFile(shared), orchestra);
 }
 
 TEST_F(SetupCommandsTest, NamesThatWouldLeaveTheWorkingDirectoryAreRefused) {
@@ -177,6 +228,24 @@
 
     ASSERT_TRUE(compileInstance(client, "piano", withKsmps(kSineOrchestra, 10), kHoldScore));
     EXPECT_EQ(ksmps(), 10);
+}
+
+TEST_F(SetupCommandsTest, AFailedCompileLeavesTheOtherInstanceCompiled) {
+    client.send("/new", {S("organ")});
+    ASSERT_TRUE(compileInstance(client, "organ", withKsmps(kSineOrchestra, 32), kHoldScore));
+    ASSERT_TRUE(compileInstance(client, "piano", withKsmps(kSineOrchestra, 16), kHoldScore));
+
+    client.send("/piano/setup/orchestra_string", {S("main"), S("instr 1\n this is not csound\nendin\n")});
+    client.send("/piano/setup/initialize");
+    EXPECT_EQ(nextError(client, 10.0).code, 4);
+    EXPECT_EQ(isInitialized("piano"), 0);
+    EXPECT_EQ(isInitialized("organ"), 1);
+    EXPECT_EQ(ksmps("organ"), 32);
+
+    // The other instance can also compile again in the meantime.
+    ASSERT_TRUE(compileInstance(client, "organ", withKsmps(kSineOrchestra, 64), kHoldScore));
+    EXPECT_EQ(ksmps("organ"), 64);
+    EXPECT_EQ(isInitialized("piano"), 0);
 }
 
 // Every way a client hands an engine options: as an argument, or in the
@@ -276,7 +345,13 @@
     c.send("/piano/setup/message_level", {I(7)});
     c.send("/piano/setup/displays_enabled", {I(0)});
     c.send("/piano/setup/add_argument", {S("--sample-accurate")});
+    // A second instance has options of its own, given before either compiles.
+    c.send("/new", {S("organ")});
+    c.send("/organ/setup/buffers", {I(2048), I(256)});
+    c.send("/organ/setup/message_level", {I(3)});
+    c.send("/organ/setup/displays_enabled", {I(0)});
     ASSERT_TRUE(compileInstance(c, "piano", kSineOrchestra, kHoldScore));
+    ASSERT_TRUE(compileInstance(c, "organ", kSineOrchestra, kHoldScore));
     ASSERT_TRUE(compileInstance(c, "piano", kSineOrchestra, kHoldScore));
     const std::string expected =
         "Command Line Arguments Debug\nargument: csound\nargument: --sample-accurate\nargument: -d\n"
@@ -288,6 +363,12 @@
     const size_t first = debugging.output().find(expected);
     EXPECT_TRUE(debugging.waitForOutput(expected, 5.0, first + expected.size())) << debugging.output();
     EXPECT_EQ(debugging.countInOutput(expected), 2u) << debugging.output();
+    const std::string expectedOrgan =
+        "Command Line Arguments Debug\nargument: csound\nargument: -d\n"
+        "argument: -n\nargument: -m3\nargument: -B 2048\nargument: -b 256\nargument: -r 44100\nargument: _organ_main.orc\n"
+        "argument: _organ_main.sco\n";
+    EXPECT_TRUE(debugging.waitForOutput(expectedOrgan, 5.0)) << debugging.output();
+    EXPECT_EQ(debugging.countInOutput(expectedOrgan), 1u) << debugging.output();
     debugging.signal(SIGTERM);
     EXPECT_EQ(debugging.waitForExit(10.0), 0);
 }
